When two lean runners are swept together, their Newton solves take turns only within the same group. The channel whose solve of a group ends first waits until the other's has ended too. If the channels have different limiters at the rail, their iterations therefore run one after another, and the overlap that pairing exists for is lost. Let each channel go through its own groups and sweeps without waiting for the other, and keep to its own sweep budget. Each channel's arithmetic, its order and the reported settled flags must stay as they are for runners with equal settings.

sweepChannels exists for one reason, which the comment at the top states: a limiter at its rail is a chain of dependent operations, and two channels taking turns let two such chains overlap in the processor. The present loops deliver this only part of the time. The sweep loop and the group loop are shared by all channels, and only the innermost while loop interleaves iterations. That loop runs until every channel's solve of the current group has ended, so the group boundary acts as a barrier between the two channels.

The barrier costs nothing when both channels need about the same number of iterations in each group. It hurts when the work falls into different groups, as when one stereo channel clips in one limiter and the other channel clips in another. The waiting channel then has work ready in a later group but may not start it, and the busy channel iterates alone.

Take two ports and two channels. Channel 0 needs three iterations in group 0 and is within tolerance on entry to group 1. Channel 1 is the other way round, and for both the second sweep finds everything within tolerance. Under the present loops the while loop makes three rounds for group 0 with only channel 0 iterating, then three rounds for group 1 with only channel 1 iterating. That is six rounds, and no round has both channels at work.

If each channel keeps its own place, the first pass begins channel 0's solve of group 0. In the same pass channel 1 finds group 0 settled and begins group 1 at once. The next three passes each do one iteration for both channels. In the last of them channel 0 goes on through its settled group 1 and both channels run through their second sweep, which needs no iteration. The same six iterations take three rounds, all of them shared.

Nothing in the arithmetic requires the barrier. solveBegin and solveStep touch only the arrays that one channel's OneCtx points to, and those belong to that channel's Runner. Within a channel the order matters, because an iteration carries its change of current into vlin of every port. Between channels it does not. So I can reorder one channel's work against the other's freely, as long as each channel's own sequence stays the same, and the results then stay the same to the bit.

I therefore replace the shared loop counters with state per channel: the solve in progress, the sweeps left, the next group and the worst result of the current sweep. Each pass over the channels does one iteration of a solve that is on. If the solve has ended, the channel begins solves, group after group and sweep after sweep, until one needs an iteration or its sweeps are over. The outer loop runs for as long as any solve is on, so a channel that has finished simply drops out while the other continues.

A smaller step would be to keep the shared sweeps and let the channels drift apart only inside one sweep. That moves the barrier from the group to the sweep, and it would still need almost the same per-channel state. Switching to the one-channel form once a channel leaves would not help either, because the lost overlap occurs while both channels still have work. Removing both shared loops is the simpler result.

The bookkeeping of worst needs care. Today each group's S[ch].e is compared with worst[ch] after the solve has ended, whether it ended on entry or after iterations. In the new form there is one place for this, at the head of the inner loop, which is reached only when the solve is not on. On the very first pass no solve has begun yet, but S is zero-initialised, so e is 0.0 and leaves worst at 0.0. When a sweep ends I set both worst[ch] and the solve's e to 0.0. Otherwise the last group's result would leak into the next sweep's maximum and could keep a settled channel from being reported as done.

The test for leaving remains the strict comparison c[ch].tol > worst[ch], made once all N groups have had their turn. If it holds, done[ch] is set and the channel's remaining sweeps drop to zero; if not, one sweep is used up. With tol at 1e-5 and a worst result of exactly 1e-5, the channel sweeps again, as it does now. A budget of zero sweeps begins no solve at all and leaves done[ch] false, which is also what the present loop gives.

The sweep budget changes slightly in meaning. At present sweeps is read from R[0] and applied to every channel, so channel 1 would get six sweeps if channel 0 has six and channel 1 has four. With separate counters it is natural for each channel to read its own, and channel 1 then gets four. Runners are paired only where their solver settings agree, according to the description of stepPair, so this makes no difference to present callers. The comments that demand equal sweeps become false, and I correct them. Equal port counts are still required, because N is a template argument shared by both channels.

The one-channel case goes through the same template. With C equal to 1 the pass loop has a single channel, and the sequence of solveBegin and solveStep calls is the one the nested loops produce today. I prefer this to a separate body for the lone runner, because the two forms have to give the same bits and one body cannot diverge from itself. Whether the flatter loop costs the lone runner anything measurable still has to be checked with a benchmark.

One thing does change between the channels: the order in which their device laws are called. The law receives the Dev, the port voltage and two output buffers, and param is documented as owned by the model and read by the law. Two channels that share parameters should therefore not disturb each other. A law that kept hidden mutable state would, but it would already be unsafe under the present alternation.

A test should step two runners as a pair and compare every output and port voltage bit for bit with the same runners stepped separately. The useful inputs drive different limiters to the rail in the two channels, so that they drift apart in both groups and sweeps. One channel settling in its first sweep while the other uses up its budget is worth covering too, as is a direct call with unequal budgets, where each flag should match what sweepLean returns for that runner alone. These pin down correctness; the gain in overlap itself only shows in timing.

@@ -4,7 +4,8 @@
 // and sweepOnes(), without a call and a context record for each port's solve. A
 // limiter at its rail spends most of its step here, in a chain of dependent
 // operations (law, Newton step, law); two channels stepped together take turns
-// iteration by iteration, so that their chains overlap.
+// iteration by iteration, each at its own place in its groups and sweeps, so that
+// their chains overlap for as long as both have iterations to do.
 
 // The Newton update and the vlin updates are separate multiplies and adds; keep them
 // that way so results do not depend on the target's fused multiply-add.
@@ -23,50 +24,45 @@
 namespace {
 
 // The sweeps of C channels (one, or two taking turns), each channel's vlin formed
-// first where predict[ch] is set: group after group, every channel's solve of the
-// group running until each has ended; a channel leaves once a sweep found every group
-// within tolerance (done[ch]). Every channel has the same port count and sweep budget.
+// first where predict[ch] is set. Each pass does one iteration of every channel's
+// solve and, where that solve has ended, goes on to the channel's next one that needs
+// an iteration, group after group and sweep after sweep, wherever the other channel is;
+// a channel leaves once a sweep found every group within tolerance (done[ch]) or its
+// own sweep budget is spent. Every channel has the same port count.
 template <int N, int C>
 inline void sweepChannels(Runner* const (&R)[C], const bool (&predict)[C], bool (&done)[C]) {
     OneCtx c[C];
+    Solve S[C] = {};  // each channel's solve in progress
+    int32_t left[C];  // its sweeps not ended yet, the current one included
+    int next[C];      // the group it begins next
+    double worst[C];  // the largest solve result of its current sweep
     for (int ch = 0; ch < C; ++ch) c[ch] = oneCtx(*R[ch]);
     for (int ch = 0; ch < C; ++ch) {
         if (predict[ch]) linearPart<N>(*R[ch]);
         done[ch] = false;
+        left[ch] = R[ch]->sweeps;
+        next[ch] = 0;
+        worst[ch] = 0.0;
     }
-    bool open[C];
-    int left = C;
-    for (int ch = 0; ch < C; ++ch) open[ch] = true;
-    const int32_t sweeps = R[0]->sweeps;
-    for (int32_t s = 0; s < sweeps && left > 0; ++s) {
-        double worst[C];
-        for (int ch = 0; ch < C; ++ch) worst[ch] = 0.0;
-        for (int g = 0; g < N; ++g) {
-            Solve S[C] = {};
-            bool any = false;
-            for (int ch = 0; ch < C; ++ch) {
-                if (!open[ch]) continue;
-                const int32_t p = R[ch]->onePort[std::size_t(g)];
-                solveBegin(c[ch], S[ch], p, c[ch].devs[R[ch]->oneDev[std::size_t(g)]]);
-                any = any | S[ch].on;
+    for (bool any = true; any;) {
+        any = false;
+        for (int ch = 0; ch < C; ++ch) {
+            Solve& s = S[ch];
+            if (s.on) solveStep<N>(c[ch], s);
+            while (!s.on && left[ch] > 0) {  // no solve running: on to the next one
+                if (s.e > worst[ch]) worst[ch] = s.e;
+                if (next[ch] < N) {
+                    const std::size_t g = std::size_t(next[ch]++);
+                    solveBegin(c[ch], s, R[ch]->onePort[g], c[ch].devs[R[ch]->oneDev[g]]);
+                    continue;
+                }
+                done[ch] = c[ch].tol > worst[ch];  // every group was within tolerance when its turn came
+                left[ch] = done[ch] ? 0 : left[ch] - 1;
+                next[ch] = 0;
+                worst[ch] = s.e = 0.0;  // the next sweep counts only its own solves
             }
-            while (any) {
-                any = false;
-                for (int ch = 0; ch < C; ++ch)
-                    if (S[ch].on) {
-                        solveStep<N>(c[ch], S[ch]);
-                        any = any | S[ch].on;
-                    }
-            }
-            for (int ch = 0; ch < C; ++ch)
-                if (open[ch] && S[ch].e > worst[ch]) worst[ch] = S[ch].e;
+            any = any | s.on;
         }
-        for (int ch = 0; ch < C; ++ch)
-            if (open[ch] && c[ch].tol > worst[ch]) {  // every group was within tolerance when its turn came
-                done[ch] = true;
-                open[ch] = false;
-                --left;
-            }
     }
 }
 
@@ -111,7 +107,7 @@
 
 void sweepLeanPair(Runner& a, Runner& b, bool predictA, bool predictB, bool (&done)[2]) {
     done[0] = done[1] = false;
-    withPorts(a.sys.np, false, [&](auto n) {  // both lean, with as many ports and sweeps
+    withPorts(a.sys.np, false, [&](auto n) {  // both lean, with as many ports
         sweepPairN<decltype(n)::value>(a, b, predictA, predictB, done);
         return true;
     });
